The declaration test stops at the base mesh. Nothing in it mentions the mesh objects, their list or the face groups, so a script-facing member there can go missing or change its form while this source still compiles. Please cover the main members of those classes, including both vector forms of the triangle data accessors. For the main properties that can be read and written there, the build should also fail when the setter no longer takes the type its getter returns. The opening comment should name what the file covers, including the actor.

The opening comment promises that this source stops compiling when a member that scripts reach goes missing or changes its form. It lists the model-file classes, the format registry, the base mesh and the free form, and it omits the actor even though an actor test exists. The larger gap is one level down. A base mesh holds its geometry in a TMeshObjectList of TMeshObject, and a mesh object in face-group mode draws through face groups. Scripts that build or inspect geometry probably work on exactly these classes, and no test here touches them.

CountMembers is the obvious tool, and I use it for members where existence and a single form are enough. It has a limit, though: each argument's type is deduced on its own, so two related members are never compared. Take &TMeshObject::Mode and &TMeshObject::SetMode. If SetMode began to take an int while Mode still returned TMeshObjectMode, a CountMembers call with both would still compile and return 2. A script that reads the mode and writes it back would then be dealing with two different types, and the test would say nothing.

So I want a check that sees a getter and its setter together. SetterTakesGetterValue deduces one class C from both pointers, the getter's return type V and the setter's parameter type P, and it compares V and P with const and reference removed. For the present Mode pair both sides are TMeshObjectMode, so the result is true. With the int setter above, the comparison is between TMeshObjectMode and int, the result is false, and the static_assert stops the build. That matches how most of the file works, since the failure comes at compile time and no member is called.

The alternative is to write out the full pointer type of every getter and setter in an is_same_v check, as the actor test does for NextFrame and PrevFrame. That is stricter, but for a property it needs two long types per pair, and the relation between the two would still be left for the reader to spot. I keep the full-type form for members where the exact signature is the point. Items and FindMeshByName on the list must both return TMeshObject*, and CreateOwned on TFGVertexIndexList must take a TFaceGroups*.

Removing const and reference matters for the string properties. Name and MaterialName return const std::string&, and their setters take the same, so both sides reduce to std::string. If a getter later returned the string by value, the check would still hold, which is right because a script sees the same value type. The helper is strict in other ways: the getter must be const, the setter must return void, and both must be declared in the same class. Name and SetName both come from TBaseMeshObject, so C is deduced consistently even though the addresses are written through TMeshObject. Binormals and Tangents have non-const getters, so I leave those pairs out rather than widen the helper for them.

GetTriangleData and SetTriangleData are overloaded for three-component and four-component vectors, so a bare address would not deduce. Each of the four forms is selected by a cast to a named pointer type. If one form disappears or its parameters change, the cast no longer finds a match. The comment above CountMembers points to the actor test as the example of choosing an overload with a cast, so it now has to name the mesh object test as well.

For face groups I also pin the shape of the hierarchy. TFaceGroup leaves TriangleCount and BuildList pure, so it has to stay abstract, while TFGVertexIndexList overrides both and can be default constructed. Reverse has an empty body in the base, so losing the override in the index list would compile quietly and simply stop reversing anything. Comparing &TFGVertexIndexList::Reverse with a pointer to a member of that class catches this, because an inherited member's address carries the base class's type.

All of this follows from declarations the header already has, so the new tests should pass with the program as it stands. I add no runtime checks on mesh data, because behaviour such as building normals or extracting triangles is a separate concern from whether the declarations exist in the expected form.

@@ -1,6 +1,6 @@
-// The members that scripts reach on the model-file classes, the format registry, the base mesh and the free form
-// exist with the forms scripts call: this source takes the address of each, so that it stops compiling when one
-// goes missing or changes its form.
+// The members that scripts reach on the model-file classes, the format registry, the base mesh, its mesh objects and
+// face groups, the free form and the actor exist with the forms scripts call: this source takes the address of each,
+// so that it stops compiling when one goes missing or changes its form.
 #include "engine/objects/GLVectorFileObjects.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,17 @@
 // length of the list written in the call: the expected number changes only when a list is edited,
 // and the real check is that the list compiles. Deduction fails for an overloaded name, so a bare
 // address also demands that the member has a single form; adding an overload means choosing one
-// with a cast, as the actor test does.
+// with a cast, as the mesh object and actor tests do.
 template <class... M> size_t CountMembers(M...)
 {
     return sizeof...(M);
+}
+
+// True when the setter takes the type that the getter returns, const and reference aside. The getter must be const
+// and both must be declared in the same class, or the call does not compile.
+template <class C, class V, class P> constexpr bool SetterTakesGetterValue(V (C::*)() const, void (C::*)(P))
+{
+    return std::is_same_v<std::remove_cvref_t<V>, std::remove_cvref_t<P>>;
 }
 
 TEST(MeshSceneDeclarations, ModelFilesAndRegistry)
@@ -90,6 +97,30 @@
               7u);
 }
 
+TEST(MeshSceneDeclarations, MeshObjectsAndList)
+{
+    using M = TMeshObject;
+    using ML = TMeshObjectList;
+    static_assert(std::is_base_of_v<TBaseMeshObject, M> && std::is_base_of_v<TPersistentObjectList, ML>);
+    static_assert(SetterTakesGetterValue(&M::Name, &M::SetName) && SetterTakesGetterValue(&M::Mode, &M::SetMode) &&
+                  SetterTakesGetterValue(&M::TexCoords, &M::SetTexCoords) &&
+                  SetterTakesGetterValue(&M::UseVBO, &M::SetUseVBO) &&
+                  SetterTakesGetterValue(&ML::UseVBO, &ML::SetUseVBO));
+    // The corners of a triangle are read and written in a three- and a four-component form.
+    using GetAffine = void (M::*)(int, TAffineVectorList*, TAffineVector&, TAffineVector&, TAffineVector&);
+    using GetFour = void (M::*)(int, TVectorList*, TVector&, TVector&, TVector&);
+    using SetAffine = void (M::*)(int, TAffineVectorList*, const TAffineVector&, const TAffineVector&,
+                                  const TAffineVector&);
+    using SetFour = void (M::*)(int, TVectorList*, const TVector&, const TVector&, const TVector&);
+    EXPECT_EQ(CountMembers(static_cast<GetAffine>(&M::GetTriangleData), static_cast<GetFour>(&M::GetTriangleData),
+                           static_cast<SetAffine>(&M::SetTriangleData), static_cast<SetFour>(&M::SetTriangleData),
+                           &M::ExtractTriangles, &M::TriangleCount, &M::FaceGroups, &M::BuildTangentSpace),
+              8u);
+    // Both ways to an item return a mesh object, so that scripts need no cast.
+    static_assert(std::is_same_v<decltype(&ML::Items), TMeshObject* (ML::*)(int) const> &&
+                  std::is_same_v<decltype(&ML::FindMeshByName), TMeshObject* (ML::*)(const std::string&) const>);
+}
+
 TEST(MeshSceneDeclarations, ActorAnimationsAndControllers)
 {
     using A = TActorAnimation;
@@ -127,5 +158,20 @@
                   std::is_same_v<decltype(&C::PrevFrame), void (C::*)(int)>);
 }
 
+TEST(MeshSceneDeclarations, FaceGroups)
+{
+    using FG = TFaceGroup;
+    using VI = TFGVertexIndexList;
+    // The base leaves the drawing open; the index list is the one that can be created.
+    static_assert(std::is_base_of_v<FG, VI> && std::is_abstract_v<FG> && std::is_default_constructible_v<VI>);
+    static_assert(SetterTakesGetterValue(&FG::Owner, &FG::SetOwner) &&
+                  SetterTakesGetterValue(&FG::MaterialName, &FG::SetMaterialName) &&
+                  SetterTakesGetterValue(&FG::LightMapIndex, &FG::SetLightMapIndex));
+    EXPECT_EQ(CountMembers(&FG::AddToTriangles, &FG::TriangleCount, &FG::Prepare, &FG::MaterialCache), 4u);
+    // Reverse does nothing in the base, so the index list must declare its own.
+    static_assert(std::is_same_v<decltype(&VI::Reverse), void (VI::*)()> &&
+                  std::is_same_v<decltype(&VI::CreateOwned), TFGVertexIndexList* (*)(TFaceGroups*)>);
+}
+
 } // namespace
 } // namespace vx
